PresentNamesScope should support writers that work on two tickets in turn on one thread. Today, a scope reopened for an outer ticket while another ticket's scope is open gets its answers from the other ticket's names. The same happens when a nested scope cannot gather its own names. A writer can then skip removing an earlier entry and leave a duplicate. Answers should always concern the document of the innermost scope that has one. If that document's names cannot be read completely, every name should count as possibly present. Closing a scope should restore the answers of the scope around it.

The static calls of PresentNamesScope take no document. They consult g_present, so their answers are only right if g_present belongs to the document being written. The writers rely on this: the keyword nodes call RemoveKeywordNodes only when MayHoldThenAdd returns true. A wrong true costs one needless search, but a wrong false leaves an old entry beside the new one.

The constructor sets g_present only when it has gathered names itself. If it finds an open scope for the same document in the chain, it returns and leaves g_present as it was. That is fine when the scope it joins is the current one. It is wrong when a scope for another document lies between the two, because g_present still points to that one.

Take document A, which holds "JobInputBin", and document B, which does not. Scopes are opened for A, then for B, then for A again. The third constructor finds the first scope and returns, with g_present still at B's scope. MayHoldThenAdd(u"JobInputBin") therefore returns false, the removal in A is skipped, and the name is recorded among B's names. With the new behaviour, the third scope makes the first one answer, so the call returns true and B's names stay untouched.

The second case is a failed selectNodes. The constructor returns early there too, and g_present keeps whatever the outer scope set. Suppose a scope for A is open and a nested scope for B fails to gather, while B holds "PageColor" and A does not. The answer today is false, taken from A. It should be true, which is what MayHoldThenAdd already returns when g_present is null. So the failing scope only has to make g_present null for as long as it lives.

The gathering loop has a smaller form of the same fault. A failing nextNode ends the loop exactly as the end of the list does, and a failing get_text skips that attribute. In both cases the scope opens with an incomplete set and then denies names that the document has. I treat both as a failure to gather: open_ stays false and g_present becomes null. An attribute whose text is a null BSTR is still skipped, since null is simply the empty string and there is no name to record.

The simplest repair would be to point g_present at the joined scope and keep walking the chain from there. That breaks one level deeper. With scopes for A, B and A again, a fourth scope for B would start its walk at the first scope and never meet B's. It would gather B a second time, and the names recorded in it would be lost to the earlier B scope once it closed.

I therefore separate two things that g_present means at once today. A new thread-local, g_innermost, is the head of the chain of living scopes, including those that joined or failed. g_present is only the scope whose names answer. previous_ starts from g_innermost, so the walk from any depth meets every scope around it. The class itself needs no new member, because open_, document_ and previous_ already carry enough, and so the header stays as it is.

The walk now meets scopes that hold no usable names, so it has to test open_ as well as document_. Without that test, a scope could join one that had merely joined, or one that had failed. If the outer scope for a document failed, a nested scope for the same document tries to gather again, as it does today, because the failed one is passed over.

The destructor has to restore the answers of the scope around the one that goes. Assigning previous_ to g_present is no longer enough, since previous_ may be a scope that joined or failed. The destructor looks outwards from previous_ for the open scope of previous_'s document. It finds previous_ itself, the scope that previous_ joined, or nothing, and in the last case g_present is null and every name may be held. The walk appears once in the constructor and once in the destructor. Sharing it would need a helper with access to the private members, which only the header could declare, so I accept two short loops.

A null document is an edge case I want to leave alone. Today such a scope gathers nothing and the outer scope goes on answering. Since there is no document to write to, the constructor returns before it touches either thread-local. The destructor acts on them only when g_innermost is the scope being destroyed, so a scope that never entered the chain changes nothing. This test also takes over the protection that comparing g_present with this gives now.

The order inside the constructor matters because inserting names can allocate. If an exception leaves the constructor, the destructor does not run, and a g_innermost already pointing at the object would dangle. I set both thread-locals only after the loop, or directly before a return. The inUse flag needs no new handling: the destructor already clears it whenever names_ is set, and that includes a scope whose loop failed halfway.

A test should open scopes for A, B and A again and check that a name held only by A is reported. It should then close the third scope and check that B's scope still denies that name. A fourth scope for B inside the third should record a name that B's earlier scope knows afterwards. For failures, a document whose selectNodes, nextNode or get_text fails should give true for any name while its scope is innermost, and the outer scope's own answers should return after it closes. The plain case of one document with a joined scope must keep its present answers.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The innermost scope that lives on this thread for a document, whether it gathered the names,
+// joined an earlier scope or could not gather; the scopes around it follow by previous_.
+thread_local const PresentNamesScope* g_innermost = nullptr;
+// The scope whose names answer for the innermost one's document: that scope itself or the one it
+// joined. Null when no scope lives or the names could not be gathered: any name may be held then.
 thread_local PresentNamesScope* g_present = nullptr;
 
 // What a keyword's nodes are named: its Feature, its parameter's ParameterInit and the
@@ -32,12 +37,25 @@
   return kept;
 }
 
-PresentNamesScope::PresentNamesScope(IXMLDOMDocument2* document) : document_(document), previous_(g_present) {
-  for (const PresentNamesScope* s = g_present; s; s = s->previous_)
-    if (document && s->document_ == document) return;  // joins it
+PresentNamesScope::PresentNamesScope(IXMLDOMDocument2* document) : document_(document), previous_(g_innermost) {
+  if (!document) return;  // no ticket to write to: the scopes around it answer as before
+  const PresentNamesScope* joined = previous_;
+  while (joined && !(joined->open_ && joined->document_ == document)) joined = joined->previous_;
+  if (joined) {
+    // Scopes of other documents may lie between the two: the joined one answers until this one
+    // goes.
+    g_innermost = this;
+    g_present = const_cast<PresentNamesScope*>(joined);
+    return;
+  }
   ComRef<IXMLDOMNodeList> attributes;
   Bstr query(u"//@name");
-  if (!document || FAILED(document->selectNodes(query, attributes.Out())) || !attributes) return;
+  if (FAILED(document->selectNodes(query, attributes.Out())) || !attributes) {
+    // Names gathered around it are another document's, so they must not answer for this one.
+    g_innermost = this;
+    g_present = nullptr;
+    return;
+  }
   if (KeptNames().inUse) {
     own_ = std::make_unique<Names>();
     names_ = own_.get();
@@ -48,24 +66,41 @@
     names_->held = 0;
   }
   names_->inUse = true;
+  // A name that cannot be read may be any name, so a set that lacks it must not answer.
+  bool gathered = true;
   for (;;) {
     ComRef<IXMLDOMNode> a;
-    if (attributes->nextNode(a.Out()) != S_OK || !a) break;
+    const HRESULT next = attributes->nextNode(a.Out());
+    if (FAILED(next)) gathered = false;
+    if (next != S_OK || !a) break;
     Bstr text;
-    if (FAILED(a->get_text(text.Out())) || !text.Get()) continue;
+    if (FAILED(a->get_text(text.Out()))) {
+      gathered = false;
+      break;
+    }
+    if (!text.Get()) continue;
     std::u16string_view name(text.Get(), text.Length());
     size_t colon = name.find(u':');
     if (colon != std::u16string_view::npos) name.remove_prefix(colon + 1);
     size_t stemAt = std::u16string::npos;
     Insert(Probe{name, {}, 0, NameHashOver(kNameHashStart, name)}, stemAt);
   }
-  open_ = true;
-  g_present = this;
+  // Set only now: had the gathering thrown, no destructor would take this scope off again.
+  open_ = gathered;
+  g_innermost = this;
+  g_present = gathered ? this : nullptr;
 }
 
 PresentNamesScope::~PresentNamesScope() {
   if (names_) names_->inUse = false;
-  if (open_ && g_present == this) g_present = const_cast<PresentNamesScope*>(previous_);
+  if (g_innermost != this) return;
+  g_innermost = previous_;
+  // The scope around this one answers again: with its own names, with those of the scope it
+  // joined, or with none when it could not gather.
+  const PresentNamesScope* answering = previous_;
+  while (answering && !(answering->open_ && answering->document_ == previous_->document_))
+    answering = answering->previous_;
+  g_present = const_cast<PresentNamesScope*>(answering);
 }
 
 namespace {
@@ -202,7 +237,7 @@
 }
 
 bool PresentNamesScope::MayHoldThenAdd(std::u16string_view wide, std::string_view ascii, bool perPage) {
-  PresentNamesScope* const present = g_present;  // the thread's scope, looked up once
+  PresentNamesScope* const present = g_present;  // the scope that answers, looked up once
   if (!present) return true;
   bool held = perPage && present->perPageNames_;
   present->Grow(std::size(kKeywordNameSuffixes));
